When the same image object is placed more than once on a page, the canvas selection does not survive a new parse correctly. Selecting the upper of two placements and parsing again moves the selection to the lower one. Selecting both yields the lower one twice. Later work then goes to a placement the user did not pick. A held item should keep its own placement while that placement still shows the object, and no parsed item should come back more than once. Objects placed once must keep their selection as today, including after restacking.

RematchSelection carries a held selection over to a freshly parsed list. For each held item it walks the list from the start, takes the first item for which SameObjectChain is true, and breaks. As the comment at the top of the file says, the comparison looks at the image objects along the parent chains. That identifies an object, but not a placement of that object. When a composite shows one object at two child indices, both parsed items have the same chain, and the inner loop always stops at the lower one.

Nothing in the design model appears to forbid this. A composite refuses to contain itself, but a child is simply an object with a frame and a name, and deep copies deliberately preserve sharing. The composite control assigns the result of RematchSelection straight back to its selection after building a new list, so a wrong match becomes the real selection and probably moves the drag frame to the wrong placement.

Take a page whose list is the page item, object A at child index 0, object B at 1, and A again at 2. If the selection holds the A at index 2, the present loop returns the A at index 0, although nothing on the page has changed. If the selection holds both placements of A, the result contains the item at index 0 twice and the item at index 2 is lost. With the new code the first case returns the item at index 2, and the second returns the items at 0 and 2, in the order they were held.

The information that separates the placements is already on the item: childIndex gives its position in the parent composite, and it is -1 for the page item. The tempting fix is to add that comparison to SameObjectChain, but it would be wrong. An object that is moved up or down in the stack gets a new index, and its selection would then be dropped although it matches today. The index therefore has to be a preference and not a requirement, so I leave SameObjectChain alone and put the preference into RematchSelection, with a small helper that compares the indices along both chains.

That leads to two passes over the selection. The first accepts only a list item with the same object chain and the same child indices. The second takes the held items that are still unmatched and gives each the first remaining item with the same object chain. A single pass that tried the exact place and then fell back at once would not do, because an early held item could fall back onto an item that a later held item matches exactly. Both passes share a record of taken list items, so one parsed item cannot answer for two held ones.

The fallback covers the changed pages. If B is removed from the example, A stands at 0 and 1. The held item from index 0 matches exactly, and the one from index 2 takes the item at 1 in the second pass. If the lower A is removed instead, B stands at 0 and A at 1. Neither held A matches by index, the first one held takes the item at 1, and the other is dropped, whereas the present loop returns that item twice. Where indices have shifted, the fallback is still a choice by list order, because the indices alone cannot say which placement is which.

For an object placed once the outcome is unchanged. Its only item is found in the first pass when the index is the same and in the second when it has moved, and an object that is gone is still dropped. The page item matches in the first pass. Results are stored by selection position and the empty slots are erased at the end, so the order of the selection is kept. The comment at the declaration probably still speaks only of the first matching item, so its wording should be checked separately.

A test should place one object twice with another between them, and check by childIndex that selecting the upper placement returns the upper one and that selecting both returns both. It should also remove one placement while both are selected and expect a single item. A restacked object that occurs once should stay selected, which guards against turning the index into a requirement.

@@ -2,11 +2,14 @@
  * Places the shown image in its window rectangle and turns it into the list of items the canvas
  * can select. The frame mapping comes first: both the full parse and the reparse of one item start
  * from it, with the same flags. Each parse yields new item objects, so a held selection is carried
- * over by comparing the image objects along the parent chains.
+ * over by comparing the image objects along the parent chains. An object placed more than once has
+ * several items with equal chains; among these the one at the held item's child index is preferred.
  */
 #include "designer/SelectionModel.h"
 
 #include "designer/CanvasLayout.h"
+
+#include <algorithm>
 
 using pmvImage::FrameMapping;
 using pmvImage::MeasuredSize;
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int kCanvasParseFlags = pmvImage::ParseNested | pmvImage::ParsePageItemFirst;
+
+// Whether two items sit at the same child index on every level of their parent chains.
+bool SameChildIndices(const ParseItem* a, const ParseItem* b) {
+    while (a && b) {
+        if (a->childIndex() != b->childIndex())
+            return false;
+        a = a->parent().get();
+        b = b->parent().get();
+    }
+    return !a && !b;
+}
+
+// The position of the first item not yet taken that stands for the held item's object chain, and
+// with `samePlace` also sits at its child indices; the size of the list when there is none.
+std::size_t FindFreeItem(const ParseItem* held, const ParseItems& list, const std::vector<bool>& taken,
+                         bool samePlace) {
+    std::size_t i = 0;
+    while (i < list.size() && (taken[i] || !SameObjectChain(held, list[i].get()) ||
+                               (samePlace && !SameChildIndices(held, list[i].get()))))
+        ++i;
+    return i;
+}
 } // namespace
 
 std::optional<FrameMapping> CanvasFrameMapping(const MeasuredSize& size, const Rect& image) {
@@ -74,13 +99,21 @@
 }
 
 ParseItems RematchSelection(const ParseItems& selection, const ParseItems& list) {
-    ParseItems matched;
-    for (const ParseItemPtr& held : selection)
-        for (const ParseItemPtr& item : list)
-            if (SameObjectChain(held.get(), item.get())) {
-                matched.push_back(item);
-                break;
-            }
+    ParseItems matched(selection.size());
+    std::vector<bool> taken(list.size(), false);
+    // Items still in their old place are settled first, so that a held item whose index changed
+    // cannot take the place of another one.
+    for (const bool samePlace : {true, false})
+        for (std::size_t s = 0; s < selection.size(); ++s) {
+            if (matched[s])
+                continue;
+            const std::size_t i = FindFreeItem(selection[s].get(), list, taken, samePlace);
+            if (i == list.size())
+                continue;
+            matched[s] = list[i];
+            taken[i] = true;
+        }
+    matched.erase(std::remove(matched.begin(), matched.end(), nullptr), matched.end());
     return matched;
 }
 
